When a stored value does not read whole and there is no room to keep its bytes aside, the only trace is a line in the log. `placesOf`, which tells the user where such values are, lists the copies but says nothing of a value that has no copy yet, so the user learns nothing just when the value is most at risk. While such a value still stands in the store, the places should name where it stands. Once it has been copied or something else has replaced it, that place should no longer be named. Writing and keeping aside stay as they are.

`afterRead` is called when a reader reports that a stored value did not read whole. It asks the store to keep the bytes aside through `keepAside`. If that succeeds, the copy later turns up in `keptValues`, and `placesOf` puts its `keptIn` into `keptAside`. If it throws, the catch block writes a warning that the value could not be kept aside yet, and nothing else in the process remembers that this happened.

That is the gap. `placesOf` builds `keptAside` from two sources: the copies whose key is among `keys`, and a non-empty text under `earlierCopyKey`. A damaged value with no copy is in neither. The repositories for the audits and the health form templates ask `placesOf` for what they report, so with a full disk they get no place for a value whose reader has just failed on it.

Take a store with an empty location, where the key `draft:42` holds the text `{"a":` and copies are refused. Under the present lines `afterRead` logs the failure and gives none, and `placesOf` with `{"draft:42"}` as `keys`, no earlier copy and no prefixes gives an empty `Places`. Under the new lines the same two calls give a `keptAside` with one entry, `draft:42`. With a store that has a location, the entry has the form "<store> (<key>)", because it goes through `placeOf` like the earlier copy does.

The missing fact is known only at the moment the copy fails, so it has to be recorded there. `placesOf` cannot work it out by itself: it receives keys but no reader, so it cannot judge whether a stored text is whole. Giving it a reader would change its signature and every caller. A new field in `Places` would separate these values more clearly from the copies, but it would change a type that other code uses. `keptAside` already mixes files beside the store with keys inside it, so one more "<store> (<key>)" entry fits its form. The description of that field in the header speaks of copies and earlier versions, and it probably deserves a few more words later.

I keep the record in a small process-wide struct, `StillInPlace`, with a mutex and a hash, built the same way as `WrittenHere`, whose accessor also returns an object that is never destroyed. Nothing is saved to the preferences. The usual cause is a store that has no room, so writing a note about the failure into that same store would probably fail too. After a restart the next read tries the copy again and records the failure again if there is one.

A bare set of keys would not be enough. Another process, or code that writes without going through `replace`, can put a sound value under the key after the failure, and a remembered key alone would then accuse a good value. So the struct holds the value as the store gave it, and `holds` answers yes only if the store's present value equals it. If `draft:42` now holds `{"a":1}`, the comparison with `{"a":` fails and no place is named. If the key is absent, `value` gives none and the answer is no as well. I hold a `QVariant` and not a text, because damage can make the store return something of another kind, and that value needs naming just as much.

The record must also end when a copy exists. In `afterRead` I forget the key directly after `keepAside` returns. That covers a successful copy, and also the case where it gives none because the key is absent. Without this step a failed read followed by a successful one would name both the copy and the original place, since the damaged value is still in the store after it has been copied. In `replace` I forget the key once `replaceKeeping` has succeeded, because the bytes are then kept in the same change as the write.

`replace` can also be the first to find that the bytes cannot be kept, when no read came before it. Its catch block therefore records the value too, and the `PreferencesWriteError` is still thrown afterwards. I do not record anything when `replaceKeeping` merely returns false. That result says the change did not reach the store, and an earlier `afterRead` may well have made a copy already, so recording it there could list a value as uncopied although its copy is listed beside it. If the earlier read failed to make the copy, the record from that read still stands.

The hash can be reached from more than one thread, so each access takes the mutex. `holds` copies the remembered value out and releases the lock before it asks the store, so the lock is never held during a store call. It also returns early for a key that is not remembered, which means that the normal case costs `placesOf` one hash lookup per key and no extra read of a possibly long text. The value stays in memory only, and the log messages remain as they are, with the key and the reason but never the content.

The order of `keptAside` stays predictable: the copies first, then the values still in place in the order of `keys`, then the earlier copy. When no copying has failed, the result is what it is today. A caller that checks `isEmpty` on the result will now see a non-empty one after a failed copy, which is the intended difference.

A test can use `MemoryPreferences` with `setFailing(true)`. After a failed `afterRead`, `placesOf` should name the key. After `setFailing(false)` and a second `afterRead`, it should name only the copy. Two more cases are worth pinning down: a sound value set directly in the store after the failure, which must leave the result empty, and a failing `replace` with no earlier read, which must throw and still have the place named. Another key's failure must not appear when that key is not among `keys`.

@@ -53,17 +53,57 @@
   return *written;
 }
 
+// The values that did not read whole and could not be kept aside when that was tried (no room for
+// the copy, say): where they stand is the only place they are, until a later try keeps them. Each
+// is held as the store gave it, so that a value that replaced it since, through `replace` or not,
+// is never taken for it. In memory only: the next start reads the value again, and tries again.
+struct StillInPlace {
+  QMutex mutex;
+  QHash<QString, QVariant> values;
+
+  void remember(const Preferences& preferences, const QString& key) {
+    const std::optional<QVariant> value = preferences.value(key);
+    const QMutexLocker lock(&mutex);
+    if (value) values.insert(key, *value);
+    else values.remove(key);
+  }
+  void forget(const QString& key) {
+    const QMutexLocker lock(&mutex);
+    values.remove(key);
+  }
+  // Whether the store still holds the value remembered under the key. The store is asked only for a
+  // remembered key, and never under the lock.
+  bool holds(const Preferences& preferences, const QString& key) {
+    QVariant remembered;
+    {
+      const QMutexLocker lock(&mutex);
+      const auto it = values.constFind(key);
+      if (it == values.cend()) return false;
+      remembered = *it;
+    }
+    const std::optional<QVariant> value = preferences.value(key);
+    return value && *value == remembered;
+  }
+};
+
+StillInPlace& stillInPlace() {
+  static auto* inPlace = new StillInPlace();  // never destroyed: outlives Qt
+  return *inPlace;
+}
+
 }  // namespace
 
 std::optional<QString> afterRead(Preferences& preferences, const QString& key, const std::optional<QString>& owner) {
   try {
     const std::optional<QString> kept = preferences.keepAside(key, accountOf(owner));
+    stillInPlace().forget(key);  // it has its copy now, or nothing is stored any more
     if (kept)
       qCWarning(lcPreferences).noquote() << QStringLiteral("The stored value %1 could not be read in full; kept as it was "
                                                            "stored in %2")
                                                 .arg(key, *kept);
     return kept;
   } catch (const std::exception& e) {
+    stillInPlace().remember(preferences, key);
     qCWarning(lcPreferences).noquote() << QStringLiteral("The stored value %1 could not be read in full and could not be "
                                                          "kept aside yet (%2): it is not replaced until it is")
                                               .arg(key, QString::fromUtf8(e.what()));
@@ -84,11 +124,13 @@
   try {
     replaced = preferences.replaceKeeping(key, value, accountOf(owner));
   } catch (const std::exception& e) {
+    stillInPlace().remember(preferences, key);
     qCWarning(lcPreferences).noquote() << QStringLiteral("The preference %1 is not written: the value it would replace "
                                                          "could not be read in full and could not be kept aside (%2)")
                                               .arg(key, QString::fromUtf8(e.what()));
   }
   if (!replaced) throw PreferencesWriteError(key);
+  stillInPlace().forget(key);  // its bytes were kept in the same change
   writtenHere().remember(key, value);
 }
 
@@ -97,6 +139,9 @@
   Places places;
   for (const KeptValue& kept : preferences.keptValues())
     if (keys.contains(kept.key)) places.keptAside << kept.keptIn;
+  // A value that no copy could be made of yet is where it was stored: the user is told of it too.
+  for (const QString& key : keys)
+    if (stillInPlace().holds(preferences, key)) places.keptAside << placeOf(preferences, key);
   const std::optional<QString> earlier = preferences.getString(earlierCopyKey);
   if (earlier && !earlier->isEmpty()) places.keptAside << placeOf(preferences, earlierCopyKey);
   for (const QString& key : known_owners::unreadKeys(preferences, prefixes))
